Pie slices on a printed page do not always fit together. Two slices that share an angle can be drawn a sixteenth of a degree apart, leaving a bare sliver. A slice that is practically the whole disc still gets radius lines, and one too thin to measure is still sent to the painter. Neighbouring slices should meet exactly, near-full ones should print as discs, and vanishing ones not at all.

`drawPie` takes its angles as whole sixteenths of a degree, and the present code gets them by casting two separate products to `int`: one for the start and one for the span. Each cast truncates on its own, so the end of a slice is the truncated start minus the truncated span. The next slice begins at a different truncation of the same angle, and the two can disagree by one unit. On a disc 3,000 device pixels across, a sixteenth of a degree is about a pixel and a half at the rim, so the bare sliver can show on paper.

Take a slice with a start of 10.04 and a span of 20.04, followed by one that starts at 30.08. Today the first gets a start of 1279 and a span of -320, so it ends at 959, while the second starts at 958. The cure is to convert edges rather than spans: one function turns an angle into Qt's unit with `qRound`, and the sweep is the difference between a slice's two edges. The first slice then runs from 1279 to 959, and the second starts at 959. Rounding the start and the span separately would not be enough, because two rounded numbers still need not add up to the rounded sum.

The same arithmetic settles the two extremes. A start of 0 with a span of 359.98 fails the `>= 360.0` test today and is drawn as a pie with a span of -5759, so an outlined one gets radius lines on what is really a full disc. With edges of 1440 and -4320, its sweep is 5760, a full turn, and it takes the ellipse branch. The remaining slice, from 359.98 with a span of 0.02, has a span of 0 today. Qt probably still strokes its radius when `outlined` is set. Its two edges are now both -4320, so it is not drawn. That also fits a share of exactly zero.

I keep the explicit check for a span of 360 degrees or more, so a full disc never depends on how its start happens to round, and I cap the sweep at one turn. Not every span below a sixteenth of a degree disappears: one that crosses a rounding boundary keeps a single unit, which is what makes the slices of a pie add up. A negative span is still drawn anticlockwise, as it is now, because I see no reason to give it a new meaning here. The quarter from twelve to three still gives 1440 and -1440.

A test should draw adjoining filled slices at angles such as 10.04 and 30.08 and check that no background shows between them. It should also pin that an outlined slice of 359.98 degrees has no radius lines and that an outlined slice of zero degrees leaves the page blank. The conversion is internal to the painter, so such a test probably has to go through `print_pdf_bytes` and look at the rendered page.

@@ -50,6 +50,22 @@
 // Unpacks 0xRRGGBB; 0x336699 gives (51, 102, 153), and the top byte is ignored.
 QColor colour(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// A full turn in Qt's unit for angles, the sixteenth of a degree.
+constexpr int kPieTurn = 360 * 16;
+
+// One edge of a pie slice, given in degrees clockwise from twelve o'clock, as Qt counts it: from
+// three o'clock, anticlockwise, in whole sixteenths of a degree. 0 gives 1440 and 90 gives 0.
+int pie_edge(double degrees) { return qRound((90.0 - degrees) * 16.0); }
+
+// How far a slice turns clockwise, in sixteenths of a degree and at most a full turn. It is the
+// distance between the two rounded edges, not the rounded span, so a slice ends exactly where
+// the next one starts.
+int pie_sweep(const PrintPie& pie) {
+    if (pie.span_degrees >= 360.0) return kPieTurn;
+    const int end = pie_edge(pie.start_degrees + pie.span_degrees);
+    return std::min(kPieTurn, pie_edge(pie.start_degrees) - end);
+}
+
 // Lines of a hundred-and-fiftieth of an inch: a printer's one dot is too fine to see.
 void draw_page(QPainter& p, const PrintPage& page, const PrintMetrics& m, int thin) {
     // Frames use the thin pen from draw_job, and unframed or unfilled boxes get no pen or no brush
@@ -63,15 +79,14 @@
         p.setPen(pie.outlined ? QPen(QBrush(colour(pie.outline_rgb)), thin) : QPen(Qt::NoPen));
         p.setBrush(pie.filled ? QBrush(colour(pie.fill_rgb)) : QBrush(Qt::NoBrush));
         const QRect square(pie.x, pie.y, pie.diameter, pie.diameter);
-        // A full turn is drawn as an ellipse, with no radius lines. Otherwise start_degrees counts
-        // clockwise from twelve o'clock: a start of 0 and span of 90 give Qt 1440 and -1440, the
-        // quarter from twelve to three.
-        if (pie.span_degrees >= 360.0) {
+        const int sweep = pie_sweep(pie);
+        // What rounds to a full turn is drawn as an ellipse, with no radius lines. What rounds to
+        // no turn at all is left out, since its outline would be a stray radius. Otherwise a start
+        // of 0 and span of 90 give Qt 1440 and -1440, the quarter from twelve to three.
+        if (sweep == kPieTurn) {
             p.drawEllipse(square);
-        } else {
-            // Qt counts from three o'clock, anticlockwise, in sixteenths of a degree.
-            p.drawPie(square, static_cast<int>((90.0 - pie.start_degrees) * 16.0),
-                      static_cast<int>(-pie.span_degrees * 16.0));
+        } else if (sweep != 0) {
+            p.drawPie(square, pie_edge(pie.start_degrees), -sweep);
         }
     }
     // Clears the last pie's brush so it does not carry over to later drawing.
